A card game table can name just one image for the backs of its cards, through the "back" attribute. The common, computer and player cards therefore look alike when they lie face down, and a player cannot tell whose card it is. Let the game element also take "common_back", "computer_back" and "player_back", each naming a sprite in the same way as "back". A face-down card should show the back of its own side. A side whose attribute is absent, empty or names no sprite should keep showing "back". Tables without the new attributes must look as they do today.

Today the back of a card is chosen without regard to the card. `drawCardBack` returns early when the card is face up or when `game.back` is null, and otherwise it draws whatever `game.back` builds. The card contributes its position, direction and colour, but never the choice of image. The constructor fills `back` from the single "back" attribute, so a document has no means of saying that the computer's cards should look different from the player's.

The game does know the sides. `Game` has the public queries `isCommonCard`, `isComputerCard` and `isPlayerCard`, which probably look the card up in the three card lists. That makes the side available at the moment of drawing. Asking then, rather than marking each card when it is built, has the further advantage that a card follows the lists if an effect ever moves it between them.

The remaining question is where to keep the three extra sprites. The natural place would be members beside `back`, but `Game` is declared in a header that many other sources use, and nothing outside the drawing needs these values. The post-draw hook is already a lambda that captures the game, so it can capture a small record of the three sprites as well. The record then lives exactly as long as the hook, with no table to clean up when the game goes. I prefer this to a static map keyed by game, which would need its own erase in the destructor.

All cards of a game share one attachment record, so a separate hook for each side is not possible without separate records, and those would have to be detached separately too. One hook that tells the sides apart is the smaller step. The default constructor keeps installing a hook with an empty `SideBacks`, because a game put together by hand has no element to read. The table constructor replaces that hook only if at least one side has a sprite of its own, so a table that names none keeps the hook it has now.

Order matters inside `drawCardBack`. The test of `drawnScale(card) * game.scale` should stay first, since it rejects face-up cards cheaply, and the side queries may search a list. Only after that do I pick the back, and a null result ends the function just as a null `game.back` does now. `backOf` also checks that a side has its own sprite before it asks whether the card belongs to that side, so the empty record costs three pointer tests and no search.

Take a table with back="card_back" and computer_back="red_back", where both sprites exist and `scale` is 1. A computer card drawn at scale -1 gives a product of -1, so it is face down. The present lines draw card_back for it, because `game.back` is the only candidate. With the new lines `backOf` finds `backs.computer` set and the card on the computer's side, and red_back is drawn. A player card at the same scale gets card_back in both cases, because `backs.player` is null and the function falls through to `game.back`.

A second example is a table that has only player_back="blue_back" and no "back". At present the attribute is ignored, `game.back` is null, and every face-down card returns early without a back. Under the new lines a player card shows blue_back, while common and computer cards still get null from `backOf` and draw no back. This is why the null test has to move from `game.back` to the chosen sprite: left as it is, it would suppress a side's back whenever the shared one is missing.

An attribute that is present but resolves to nothing is treated like an absent one, so a misspelt "computer_back" falls back to the shared image instead of leaving the cards blank. Reading goes through one helper for all four attributes, which keeps the rule that an empty text resolves no reference. For "back" this is the same result as now: the member starts as null, and the helper answers null for an empty text. The side sprites are resolved once, in the same context as `back`, and are held as plain pointers like it.

The rest of the drawing stays untouched. The chosen sprite goes through `buildDrawData` as `game.back` does, so a back without an image still draws nothing, and the position and the reversed up vector still come from the card's own data. Since `SideBacks` is captured by value, the hook does not refer to a constructor local after the constructor has returned.

A test should build a table with "back" and one side attribute, turn a card of each side face down, and check which image is drawn for each. It should also cover a side back without a shared one, an attribute that names a missing sprite, and a face-up card, which must show no back at all. A table with only "back" should be checked too, so that existing documents are pinned to their present look.

@@ -48,20 +48,53 @@
     return count;
 }
 
+// The backs that the sides of a table's game have of their own; null for a
+// side that shows the game's shared back.
+struct SideBacks {
+    Sprite* common = nullptr;
+    Sprite* computer = nullptr;
+    Sprite* player = nullptr;
+
+    bool any() const { return common || computer || player; }
+};
+
 void eraseCard(std::vector<Sprite*>& cards, const Sprite* card)
 {
     cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
 }
 
+// The sprite a back attribute names; null when the attribute is absent or
+// empty, or names no sprite.
+Sprite* readBack(const XmlElement* element, const char* attributeName, const Context& context)
+{
+    const std::string text = element->readText(attributeName);
+    return text.empty() ? nullptr : ObjectRef(text).resolve(context);
+}
+
+// The back of the card's side, else the game's shared back.
+Sprite* backOf(const Game& game, const SideBacks& backs, const Sprite* card)
+{
+    if (backs.common && game.isCommonCard(card))
+        return backs.common;
+    if (backs.computer && game.isComputerCard(card))
+        return backs.computer;
+    if (backs.player && game.isPlayerCard(card))
+        return backs.player;
+    return game.back;
+}
+
 // A card lying face down (drawn at a scale of 0 or below) shows the back
-// image, upright and at the card's size.
-void drawCardBack(const Game& game, Sprite* card, const SpriteDrawData& cardData)
-{
-    if (drawnScale(card) * game.scale > 0.0f || !game.back)
+// image of its side, upright and at the card's size.
+void drawCardBack(const Game& game, const SideBacks& backs, Sprite* card, const SpriteDrawData& cardData)
+{
+    if (drawnScale(card) * game.scale > 0.0f)
+        return;
+    Sprite* back = backOf(game, backs, card);
+    if (!back)
         return;
     SpriteDrawData data;
     float anchor[2] = {0.0f, 0.0f};
-    if (game.back->buildDrawData(data, anchor) == 0 || !data.image)
+    if (back->buildDrawData(data, anchor) == 0 || !data.image)
         return;
     data.x = cardData.x;
     data.y = cardData.y;
@@ -103,8 +136,9 @@
         data.upX *= scale;
         data.upY *= scale;
     });
-    cardAttachment.setPostDrawHook(
-        [this](Sprite* card, const AttachedObject*, SpriteDrawData& data) { drawCardBack(*this, card, data); });
+    cardAttachment.setPostDrawHook([this](Sprite* card, const AttachedObject*, SpriteDrawData& data) {
+        drawCardBack(*this, SideBacks{}, card, data);
+    });
     watchCardDetach();
 }
 
@@ -132,8 +166,17 @@
     reclaimCards = getBoolAttribute(element, "reclaim_cards", false);
     dragCards = getBoolAttribute(element, "drag_cards", true);
     base = ObjectRef(element->readText("base")).resolve(context);
-    if (std::string backText = element->readText("back"); !backText.empty())
-        back = ObjectRef(backText).resolve(context);
+    back = readBack(element, "back", context);
+    SideBacks sideBacks;
+    sideBacks.common = readBack(element, "common_back", context);
+    sideBacks.computer = readBack(element, "computer_back", context);
+    sideBacks.player = readBack(element, "player_back", context);
+    // All cards share one record, so its hook tells the sides apart.
+    if (sideBacks.any())
+        cardAttachment.setPostDrawHook(
+            [this, sideBacks](Sprite* card, const AttachedObject*, SpriteDrawData& data) {
+                drawCardBack(*this, sideBacks, card, data);
+            });
     element->readFloat("scale", scale, 1.0f);
     counted_ = true;
     if (++tableGameCount() == 1)
